`qdtool write` replaces the system data in the controller without keeping what was there. Anyone who wants a way back has to run `qdtool read` first, and nothing stops the write when that read or its backup went wrong.

Add an optional `--backup-first` to `write`. It reads the controller over the same connection, keeps the read as `qdtool read` does, and writes only once the backup is stored. `--store` should pick the history store for that read and be refused without `--backup-first`. With `--verbose`, the counters also appear after the backup read. Writes without the option behave as before.

A write is the one command here that destroys something: it sends a new image over whatever the controller holds. Today `RunWrite` loads the system file, opens the link, checks the gateway session and goes on to the transfer, and at no point does it look at the old contents. The usual precaution is a separate `qdtool read`, but the two commands know nothing of each other.

The separate read also has a trap. `KeepRead` treats a failed backup as a warning: it prints "no backup of the read" on stderr and returns normally. That is right for a read, where the user still gets the files asked for. It is wrong as a guard for a write, because a script that runs read and then write would see a successful read and overwrite data that was never kept. So the option needs a stricter rule than `KeepRead` has.

The simplest implementation would call `ReadFromController` from `RunWrite` before the writing runner is built. I decide against it for two reasons. It inherits the lenient backup handling, and it opens a link of its own, so the port would be opened twice, or the gateway would see two logins in quick succession. The gateway can answer that a system is in use, and a second login right after the first one probably risks that. One link for both steps avoids the question and leaves no gap in which another program could take the port.

Sharing the link means `TransferRunner` can no longer own it. At the moment `link_` is a member built from the `Target`, and the handlers and signal connections capture `this`. That is safe only because link and runner disappear together. I make `link_` a reference to a `ControllerLink` that the caller opens, and the runner gets a destructor that disconnects both signals and clears the three dispatcher handlers. Without it, the first tick after the backup read would call `OnTick` on a destroyed runner.

Because the dispatcher has a single set of handlers, two runners must not overlap on one link: the later one would take over the replies, and its destructor would clear handlers that the other still needs. `RunWrite` therefore builds the writing runner only after the backup step has returned. I also delete the copy constructor and copy assignment, since a copy would carry lambdas pointing at the wrong object.

The read splits along the same line. `ReadOverLink` does the transfer over an open link, and `RunControllerRead` keeps its signature and does the setup: the event loop application, the login mode, the reset, then opening the link. I keep the reset ahead of `Open`, because `ReadFromController` promises its callers a configuration that is reset first, and a port that does not open should leave the same empty configuration as today. The setting of the mode and the reset go into `PrepareRead`, which the backup step uses too.

A read that returns is not yet a good read. `ReadOutcome` can carry a failed parse, and a remote read refused by the login code yields an empty system plus an error text. `ReadFromController` and `RunRead` both test these two fields with the same pair of lines, and the backup step needs exactly the same test, as a backup of an empty system would be worse than none. I move the pair into `RequireImage` and use it in all three places, with the parse error still taking precedence.

For keeping the read I separate the two halves of `KeepRead`. `KeepBackup` stores the backup and returns the reason when that fails; `KeepInHistory` records the image and only reports a failure. `KeepRead` calls both with one timestamp and prints the same warnings as before. `BackupBeforeWrite` turns a reason from `KeepBackup` into a `Failure`, but leaves a history failure as a warning: the backup is what makes the write reversible, and an unreachable history database should not block work on a controller.

Take `write new.xml --port ttyUSB0` on a machine where the backup folder cannot be written. A prior `qdtool read` prints the warning and succeeds, and the write then replaces the controller's data. With `--backup-first` added, the new code reads the controller, gets the reason from `KeepBackup`, and throws a `Failure` whose text starts with "nothing written, no backup: " followed by that reason. The writing runner is never constructed. When the backup works, stderr shows the read's status text followed by ", backup stored", and the write proceeds.

The second example is `write new.xml --port ttyUSB0 --store h.db`. `store` is not among the options that `write` accepts today, so the argument parser presumably rejects it as unknown. It becomes a value option, which means that without `--backup-first` it would be silently ignored. I refuse that combination with the usage error "--store goes with --backup-first", in the same style as the existing rule for `--system-login-code`, and before any port is opened.

The order in `RunWrite` matters. The system file is still loaded before the link opens, so a file that does not read completely costs no backup read. The gateway checks for an offline system and for read-only access come right after `Open` and before the backup, so nobody waits for a whole memory read only to learn that writing is not allowed. After the backup I check `Lost()` once more, because a connection that went away in between should be named plainly and not surface as some other transfer error.

Two consequences deserve a line in the usage text. A serial number write skips the login code check, but the backup read is an ordinary read and makes that check on the bus unless `--master-login` is given. I leave the check in place and document it. The other is `--verbose`: the counters belong to the link, so they are printed after the backup read and again at the end, where they cover both transfers. Printing them after the read helps precisely when the read fails and the write never starts.

A controller whose memory does not parse cannot be backed up this way, so `--backup-first` refuses to write to it. That follows from the rule and needs no special case, since leaving the option out still permits the write. `--timeout` does not reach the backup read, because the quiet tick count belongs to the writing runner; the transfer class has read limits of its own, 200 ticks on the bus and 50 through the gateway.

Tests should pin down that `--store` without `--backup-first` is a usage error, and that a plain write starts no read. With a simulated controller, a wrong login code, a refused image and an unwritable backup folder should each end in a failure with no write request sent. A failing history store should still let the write go out. One successful run should show a single connection serving both transfers, with the backup holding the old image and not the new one; under an address sanitizer it would also confirm that no tick reaches the first runner after its destruction.

@@ -5,8 +5,10 @@
  * lost. On each link tick it calls Tick and draws a progress line, and it runs the event loop
  * until the transfer is no longer busy. A read runs RunControllerRead, then writes the requested
  * files, then calls KeepRead for the backup and the history store; ReadFromController does the
- * same without files. A write loads the system file, checks the gateway session, starts Write or
- * WriteSerial, and maps the outcome to status 0 or a Failure.
+ * same without files. A write loads the system file, checks the gateway session, with --backup-first
+ * reads and keeps what the controller holds, then starts Write or WriteSerial, and maps the outcome
+ * to status 0 or a Failure. The backup read and the write share one link, each with a TransferRunner
+ * of its own, one after the other.
  */
 #include <unistd.h>
 
@@ -62,6 +64,7 @@
     "usage: qdtool write SYSTEM.xml (--port DEV | --gateway HOST[:PORT] --user U [--password-file FILE]\n"
     "                    [--system SERIAL] [--block-delay MS]) [--login-code CODE]\n"
     "                    [--master-login [--system-login-code CODE]] [--timeout S] [--serial N]\n"
+    "                    [--backup-first [--store WHERE]]\n"
     "\n"
     "Writes a system file to the controller on the bus: the image is built from the file, the login\n"
     "code is checked, the system data go out from offset 32, then the end-of-write request.\n"
@@ -80,7 +83,12 @@
     "  --timeout S               give up when the controller stops answering for S seconds (default 60)\n"
     "  --serial N                write serial: store the serial number N with the system data, from\n"
     "                            offset 0 (header included) and without the login code check\n"
-    "  --verbose                 print the link's byte counters at the end\n";
+    "  --backup-first            read the controller before the write and keep the read as 'qdtool read'\n"
+    "                            does; without a backup nothing is written. The read checks the login\n"
+    "                            code on the bus, also with --serial, unless --master-login is given\n"
+    "  --store WHERE             with --backup-first: the history store the read is recorded in, an\n"
+    "                            SQLite file or postgresql://[USER@]HOST[:PORT]/DATABASE\n"
+    "  --verbose                 print the link's byte counters at the end, and after the backup read\n";
 
 namespace {
 
@@ -90,12 +98,13 @@
 class TransferRunner {
  public:
   // Members are initialized in declaration order. userLoginCode_, blockDelayMs_ and link_ come
-  // before transfer, so MakeEnvironment can use link_ while transfer is being built. config is
-  // held by reference through the environment and must outlive the runner.
-  TransferRunner(qd::WorkingConfig& config, std::string loginCode, const Target& target, int blockDelayMs = 0)
+  // before transfer, so MakeEnvironment can use link_ while transfer is being built. config and
+  // link are held by reference and must outlive the runner. Only one runner at a time may use a
+  // link, because the dispatcher has a single set of handlers.
+  TransferRunner(qd::WorkingConfig& config, std::string loginCode, ControllerLink& link, int blockDelayMs = 0)
       : userLoginCode_(std::move(loginCode)),
         blockDelayMs_(blockDelayMs),
-        link_(target),
+        link_(link),
         transfer(config, MakeEnvironment(config)) {
     // Each error text replaces the one before. Refused and the callers throw Failure(error) after
     // a refusal.
@@ -107,14 +116,26 @@
     handlers.remoteSystemData = [this](auto message) { transfer.OnGatewayData(message); };
     handlers.remoteWriteResult = [this](auto message) { transfer.OnGatewayWriteResult(message); };
     // A lost port or connection ends the transfer at once.
-    QObject::connect(&link_.Link(), &qd::transport::Connection::ConnectionLost, &link_,
-                     [this] { transfer.ConnectionLost(); });
+    lostConnection_ = QObject::connect(&link_.Link(), &qd::transport::Connection::ConnectionLost, &link_,
+                                       [this] { transfer.ConnectionLost(); });
     // Every link tick drives the transfer. The write timeout in RunWrite and the progress line
     // both hang on this tick.
-    QObject::connect(&link_.Link(), &qd::transport::Connection::Ticked, &link_, [this] { OnTick(); });
-  }
-
-  void Open() { link_.Open(); }
+    tickConnection_ = QObject::connect(&link_.Link(), &qd::transport::Connection::Ticked, &link_,
+                                       [this] { OnTick(); });
+  }
+
+  // The link lives on, perhaps for another runner: nothing of it may call this one any more.
+  ~TransferRunner() {
+    QObject::disconnect(lostConnection_);
+    QObject::disconnect(tickConnection_);
+    qd::link::Dispatcher::Handlers& handlers = link_.Link().Dispatch().handlers;
+    handlers.transferReply = nullptr;
+    handlers.remoteSystemData = nullptr;
+    handlers.remoteWriteResult = nullptr;
+  }
+  TransferRunner(const TransferRunner&) = delete;
+  TransferRunner& operator=(const TransferRunner&) = delete;
+
   ControllerLink& Link() { return link_; }
   bool Local() const { return link_.Local(); }
 
@@ -181,7 +202,9 @@
 
   std::string userLoginCode_;
   int blockDelayMs_;
-  ControllerLink link_;
+  ControllerLink& link_;
+  QMetaObject::Connection lostConnection_;
+  QMetaObject::Connection tickConnection_;
   bool progressShown_ = false;
 
  public:
@@ -205,14 +228,17 @@
   std::string statusText;  // "Read completed"
 };
 
-// Runs a read into `config` (reset first); throws Failure when no image was taken in.
-ReadOutcome RunControllerRead(qd::WorkingConfig& config, const Target& target, const ReadOptions& options) {
-  const EventLoopApp app;
+// Makes `config` ready to take a read in.
+void PrepareRead(qd::WorkingConfig& config, const ReadOptions& options) {
   // The mode is set before the reset and before the transfer starts.
   config.masterLoginMode = options.masterLogin;
   qd::ResetSystem(config);
-  TransferRunner runner(config, options.loginCode, target);
-  runner.Open();
+}
+
+// Runs a read over the open `link` into `config`, which PrepareRead made ready; throws Failure when no
+// image was taken in.
+ReadOutcome ReadOverLink(qd::WorkingConfig& config, ControllerLink& link, const ReadOptions& options) {
+  TransferRunner runner(config, options.loginCode, link);
 
   std::optional<qd::ParseResult> parsed;
   // Only the last parse result is kept. If none arrives, even a ReadCompleted outcome falls
@@ -244,13 +270,32 @@
   throw Failure(!view.stateInfo.empty() ? view.stateInfo : view.statusText);
 }
 
-// Every image a read took in is kept as a backup and in the history store; neither failing fails the read.
-void KeepRead(const qd::WorkingConfig& config, const std::string& store) {
-  const qd::LocalDateTime now = qd::LocalDateTime::Now();
+// Opens a link to `target` and runs a read into `config` (reset first, even when the link does not open);
+// throws Failure when no image was taken in.
+ReadOutcome RunControllerRead(qd::WorkingConfig& config, const Target& target, const ReadOptions& options) {
+  const EventLoopApp app;
+  PrepareRead(config, options);
+  ControllerLink link(target);
+  link.Open();
+  return ReadOverLink(config, link, options);
+}
+
+// Throws Failure for a read whose image was refused, or that the login code left with an empty system.
+void RequireImage(const ReadOutcome& outcome) {
+  if (!outcome.parsed.ok) throw Failure(outcome.parsed.error);
+  if (!outcome.error.empty()) throw Failure(outcome.error);
+}
+
+// Stores the image a read took in as a backup; gives the reason when that failed.
+std::optional<std::string> KeepBackup(const qd::WorkingConfig& config, const qd::LocalDateTime& now) {
   const std::filesystem::path folder = qd::transport::BackupFolder().toStdString();
   const auto stored = qd::review::StoreBackup(folder, config, now);
-  if (!stored.result.ok)
-    std::fprintf(stderr, "qdtool: no backup of the read: %s\n", stored.result.error.c_str());
+  if (stored.result.ok) return std::nullopt;
+  return stored.result.error;
+}
+
+// Records the image a read took in in the history store; a failure is only reported.
+void KeepInHistory(const qd::WorkingConfig& config, const qd::LocalDateTime& now, const std::string& store) {
   // An empty QString from RecordRead means the read was recorded; any text is the reason it was
   // not.
   const EventLoopApp app;
@@ -260,14 +305,38 @@
                  recorded.toStdString().c_str());
 }
 
+// Every image a read took in is kept as a backup and in the history store; neither failing fails the read.
+void KeepRead(const qd::WorkingConfig& config, const std::string& store) {
+  const qd::LocalDateTime now = qd::LocalDateTime::Now();
+  if (const auto reason = KeepBackup(config, now))
+    std::fprintf(stderr, "qdtool: no backup of the read: %s\n", reason->c_str());
+  KeepInHistory(config, now, store);
+}
+
+// Reads what the controller holds over the open `link` and keeps it. Unlike KeepRead, a backup that
+// fails throws Failure, as a failed read does: the write must not replace data that was not kept.
+void BackupBeforeWrite(ControllerLink& link, const ReadOptions& options) {
+  // A configuration of its own: the one to be written stays as the file filled it.
+  qd::WorkingConfig held;
+  PrepareRead(held, options);
+  try {
+    const ReadOutcome outcome = ReadOverLink(held, link, options);
+    RequireImage(outcome);
+    const qd::LocalDateTime now = qd::LocalDateTime::Now();
+    if (const auto reason = KeepBackup(held, now)) throw Failure(*reason);
+    std::fprintf(stderr, "%s, backup stored\n", outcome.statusText.c_str());
+    KeepInHistory(held, now, options.store);
+  } catch (const Failure& failure) {
+    throw Failure("nothing written, no backup: " + std::string(failure.what()), failure.status);
+  }
+}
+
 }  // namespace
 
 void ReadFromController(qd::WorkingConfig& config, const Target& target, const ReadOptions& options) {
   // Same checks as RunRead, without writing files: a failed parse or a refusal error throws before
   // KeepRead, so nothing is kept.
-  const ReadOutcome outcome = RunControllerRead(config, target, options);
-  if (!outcome.parsed.ok) throw Failure(outcome.parsed.error);
-  if (!outcome.error.empty()) throw Failure(outcome.error);
+  RequireImage(RunControllerRead(config, target, options));
   KeepRead(config, options.store);
 }
 
@@ -288,8 +357,7 @@
                                                  arguments.Flag("verbose"), StoreGiven(arguments)});
 
   // A refused read is no read: the files named keep what they hold.
-  if (!outcome.parsed.ok) throw Failure(outcome.parsed.error);
-  if (!outcome.error.empty()) throw Failure(outcome.error);
+  RequireImage(outcome);
   // The raw image as read; the system file as the editors hold it after taking the image in.
   if (const auto image = arguments.Value("image")) WriteImageFile(config.image, *image);
   if (const auto output = arguments.Value("output")) WriteSystemFileOrFail(config, *output);
@@ -303,8 +371,9 @@
 
 int RunWrite(const std::vector<std::string>& args) {
   const Arguments arguments(
-      args, WithTargetOptions({"login-code", "system-login-code", "timeout", "serial", "block-delay"}),
-      {"master-login", "verbose"});
+      args,
+      WithTargetOptions({"login-code", "system-login-code", "timeout", "serial", "block-delay", StoreOption}),
+      {"master-login", "verbose", "backup-first"});
   if (arguments.Help()) {
     std::fputs(WriteUsage, stdout);
     return 0;
@@ -329,6 +398,9 @@
   // --serial must parse as a whole number and works only on the bus.
   if (serial && !qd::ParseWholeNumber(*serial)) throw UsageError("--serial takes a whole number");
   if (serial && target.gateway) throw UsageError("--serial writes on the bus only");
+  // Only the backup read goes to the history store.
+  const bool backupFirst = arguments.Flag("backup-first");
+  if (!backupFirst && arguments.Value(StoreOption)) throw UsageError("--store goes with --backup-first");
 
   const EventLoopApp app;
   qd::WorkingConfig config;
@@ -339,15 +411,22 @@
   const qd::LoadResult loaded = qd::LoadSystem(config, file, qd::LocalDateTime::Now());
   if (!loaded.file.ok) throw Failure(file + ": " + loaded.file.error);
 
-  TransferRunner runner(config, LoginCodeOption(arguments), target, blockDelay);
-  runner.Open();
+  ControllerLink link(target);
+  link.Open();
   // A gateway write needs the system online and full access. Both are checked after Open, before
-  // the write starts.
-  if (!runner.Local()) {
-    const qd::link::GatewaySession& session = runner.Link().Link().Session();
+  // the backup read and the write start.
+  if (!link.Local()) {
+    const qd::link::GatewaySession& session = link.Link().Session();
     if (!session.RemoteOnline()) throw Failure("the system is offline");
     if (!session.RemoteFullAccess()) throw Failure("the gateway grants read-only access: no writing");
   }
+  if (backupFirst) {
+    BackupBeforeWrite(link, {LoginCodeOption(arguments), arguments.Flag("master-login"),
+                             arguments.Flag("verbose"), StoreGiven(arguments)});
+    if (link.Lost()) throw Failure(link.LostText() + " before the write");
+  }
+  // Built after the backup read, whose runner has left the link by now.
+  TransferRunner runner(config, LoginCodeOption(arguments), link, blockDelay);
   // quietTicks counts consecutive WritingLocal ticks with an unchanged offset; a change of offset
   // resets it to 0. Ticks in any other state return early and leave the count as it is. The limit
   // of timeoutSeconds * 10 ticks assumes ten ticks per second, so the default 60 allows 600 ticks
